While roaming the lobby, a car that ends up on its roof or side stays stuck, since the automatic rescue handles just the sea. After a few seconds at rest it should be set upright where it lies, keeping its heading, so the player can drive on.

`Update` makes one check today: in `Phase::Roaming` and not paused, a car whose height is below -6 is moved to `FreemodeSpawnPoint` and the camera is snapped. A car on its roof on dry land never meets that height test, so nothing happens to it. The interface does call `ResetPlayerCar` on the reset action, but while roaming that probably leads back to the lobby start, which costs the player the whole drive.

I put the decision in a small helper, `LiesOverturned`, which looks at the car's own up direction and at the `speed` read-out of `CarController`. The speed condition matters because a car can be upside down for a moment in a jump or roll and still recover by itself. For the delay I use `Invoke`, `IsInvoking` and `CancelInvoke`, which `Component` already offers. They need no new member for a timer, and because they count game time, a pause with time scale 0 holds the delay too. Sending the car to `FreemodeSpawnPoint`, as the sea rescue does, would be simpler, but on land there is no reason to lose the place.

Take a car at (40, 2, 10) with heading 90 and roll 180. The present test compares 2 with -6 and does nothing. With the helper, the up direction has y = -1, below the 0.3 limit, so after three seconds at rest the car goes to (40, 3, 10) with heading 90 and no pitch or roll. A car parked on a 30 degree slope has y of about 0.87 and is left alone.

The pending call is cancelled as soon as the car moves, is upright again or the phase leaves `Roaming`, and the callback checks the phase and the player once more in case it runs before the next `Update`. Portal levels stay out of this rescue. A test should pin down the roof case after the delay, an upright car on a slope, a car that rights itself before three seconds, and an overturned car outside `Roaming`. The comment above `Update` speaks of a single rescue, so it has to name the sea rescue.

@@ -79,6 +79,12 @@
 
 void Interstitial(const std::string& placement) {
     Orin_AdsManager::ShowInterstitial(AD_Placeholders::CanShowInterstitial, placement, nullptr, false);
+}
+
+// Whether the car rests on its side or roof. A car that is still moving may yet land on its wheels
+// and does not count.
+bool LiesOverturned(const CarController& car) {
+    return car.speed < 3.0f && (car.transform().rotation() * Vec3::Up()).y < 0.3f;
 }
 
 // Kept apart from the level counter because the counter wraps back to 1 after the last level and
@@ -215,7 +221,7 @@
 
 void FreeModeManager::RequestRewardedInterstitial() { Orin_AdsManager::RequestRewardedInterstitial(); }
 
-// The rescue works only while roaming. In a portal level a fall is reported by the fail trigger
+// The sea rescue works only while roaming. In a portal level a fall is reported by the fail trigger
 // and must lead to the failure panel, not to the lobby start. It is also skipped while paused.
 void FreeModeManager::Update() {
     // The island has walls and cliffs all round; a car that still finds the sea while roaming
@@ -224,6 +230,21 @@
         if (auto* cc = player->GetComponent<CarController>())
             cc->Reposition(FreemodeSpawnPoint->transform().position(), FreemodeSpawnPoint->transform().rotation());
         if (CarCamera* cam = drivingCamera.get()) cam->Snap();
+    }
+    // A roaming car left on its side or roof for three seconds of game time is set upright where
+    // it lies, with its heading kept.
+    CarController* car = phase_ == Phase::Roaming && player ? player->GetComponent<CarController>() : nullptr;
+    if (!car || !LiesOverturned(*car)) {
+        CancelInvoke("RightOverturnedCar");
+    } else if (!IsInvoking("RightOverturnedCar")) {
+        Invoke("RightOverturnedCar", [this] {
+            auto* cc = player ? player->GetComponent<CarController>() : nullptr;
+            if (!cc || phase_ != Phase::Roaming) return;
+            const Transform& at = cc->transform();
+            // One metre up, so that the wheels come down onto the ground and not into it.
+            cc->Reposition(at.position() + Vec3::Up(), Quat::Euler(0, at.rotation().EulerAngles().y, 0));
+            if (CarCamera* cam = drivingCamera.get()) cam->Snap();
+        }, 3.0f);
     }
 }
 
